The random source behind RandomInteger takes its seed from system entropy, so a noise tone differs on every run and cannot be reproduced when someone compares output or chases a glitch. Let a user fix the seed by setting CHIME_RANDOM_SEED to an unsigned 64-bit decimal number. When it is unset or malformed, seeding should stay as it is.

RandomSource holds one static std::mt19937_64 that is seeded on first use from a single std::random_device draw. The seed is neither kept nor selectable, so a sequence that has been heard once cannot be requested again. The synthesizer draws its noise through RandomInteger, which means that two renderings of the same noise tone normally differ even when nothing in the code has changed.

I want the choice to sit where the seed is made. A public seeding function would need a new declaration, and a call that came after the first draw would have to reset an engine already in use. An environment variable needs no caller to change, and because the engine is a function-local static, the variable is read once, when the engine is constructed. A small helper, RandomSeed, returns the seed and leaves RandomSource with its present shape.

For parsing I prefer std::from_chars to std::strtoull, because strtoull skips leading spaces, accepts a minus sign and wraps the value. The whole text has to be consumed without an error. With CHIME_RANDOM_SEED=42 the present code ignores the variable and seeds from entropy, whereas the new code seeds the engine with 42 in each run. With 42x, parsing stops at the x, so the seed still comes from std::random_device. The same fallback covers an empty value, -1, and a number too large for 64 bits. A malformed value is ignored silently, since this code has no channel for reporting it.

A fixed seed repeats the noise only for the same order of draws and the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. The comment on RandomInteger's declaration, which says that the source seeds itself from the system's entropy, still describes the default. A test should start two fresh processes with the same seed and expect equal sequences, because setting the variable after the first draw has no effect. It should compare the two runs with each other and not with stored numbers.

@@ -1,7 +1,11 @@
 #include "platform/number.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace chime {
 namespace {
@@ -69,8 +73,21 @@
   return head + (((1 - head) - half_z) + (z * z * poly - r * tail));
 }
 
+// The random source's seed: the decimal number in CHIME_RANDOM_SEED, so
+// that a run's noise can be repeated, or the system's entropy when that is
+// unset or is not wholly an unsigned 64-bit number.
+std::uint64_t RandomSeed() {
+  if (const char* const text = std::getenv("CHIME_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 std::mt19937_64& RandomSource() {
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine{RandomSeed()};
   return engine;
 }
 
